The access list tests for a file saved by another user, or into another group, compare the resulting list with bytes written out by hand. They never ask what matters to people: may each of them still do with the file what they could do before? A wrong expected list would go unnoticed as long as the program agrees with it. The kept cases should also be judged by the kernel's own access rule, for the former owner, for members and non-members of the groups involved, and for a user the list names. The judging rule itself should be pinned by known answers.

The tests for keepOwnersAccess() and keepGroupsAccess() are tables. Each row gives a list and a mode, and the loop compares list.attribute() with the bytes that the row expects: place.kept, or place.list where place.kept is empty, in the owner's test, and place.after in the group's test. That pins the encoding and the order of the entries, but it says nothing about what the entries mean to a person who opens the file.

The promise behind both functions is about people. The header says that keepOwnersAccess() leaves nobody else gaining anything, and that keepGroupsAccess() lets the group keep exactly what it could do. In the present tests that promise holds only if whoever typed the expected list worked out the mask, the matching order and the fallback to everyone's entry correctly. If the program and the typed list shared a misconception, the comparison would still pass.

The 0606 case from the comment above the group's test shows this. Before the save, a member of the file's group gets nothing, while someone outside it may read and write. In the new file, the old group's named entry must grant 0 and the new file's own group must get 6. Suppose the program and place.after both gave the own group 0. The present EXPECT_EQ would pass, although a member of that own group has lost reading and writing, which they had as part of everyone.

So I want a second opinion in the tests that does not come from the program: the kernel's decision procedure for a POSIX list, written out in a few lines. The owner's entry decides for the owner, and then a named user entry for the user it names. After those come the group entries, of which one must grant the whole request. Everyone's entry is last and applies only when no group matched. The mask bounds the named and group entries, but not the owner's or everyone's.

The group step is why I judge whole requests and do not compute one set of rights per person. Someone in two groups, one granting 4 and the other 2, may read and may write, but may not open the file for both at once, because no single entry grants 6. A function that joined the permissions would answer 6 and hide a real difference. requestsGranted() therefore tries all requests from 1 to 7 and returns the digits of those that succeed, so that person gets "24" and a person with a single entry of 6 gets "246". Strings like these also read well in a failure message.

A file without a list needs the same treatment, because some rows start from permission bits alone. I turn the bits into the three entries they stand for, so that allows() has one path for both forms. The mask then stays at 7, which bounds nothing, as it should for plain bits.

Such a judge is only worth having if it is right, and one that always returned the same answer would make every before-and-after comparison pass. I therefore give it a test of its own with answers known in advance. With bits 0640 the owner gets "246", a group member "4" and a stranger nothing. With a list whose mask is 6, a named user holding 7 gets "246", so execution is cut off by the mask. A stranger under everyone's entry of 1 still gets "1", because the mask does not apply there.

In the owner's test, the file before belongs to the old owner and the file after belongs to the saver, both in the group family. The old owner must get the same answers on both. Where ownersGroups is empty, the header says that their groups are not known, so one guess is not enough. I ask for them in no group, in family, in other and in both, since any of these may be true.

A stranger is asked in the same four combinations, which covers the claim that nobody else gains. The saver is left out on purpose: they own the new file and get the owner's entry, so their rights may well change. The mode that I pass for the new file is place.mode, which counts only when the resulting list is empty, and then the bits are those the file had.

The same test has a column, byBitsAlone, for mounts where named entries grant nothing. It is a hand-set boolean, and it too follows from the rule: it should be true exactly when the bits, with the saver as owner and no list, give the old owner everything they had in each set of groups they may be in. Computing this and comparing it with the column checks both directions. It catches a false that ought to be true as well as the reverse.

In the group's test the file's owner is the same before and after, because only the group changes there. The new file belongs to the group own. Where the result has no list, the header says that the caller's bits give the file's own group what everyone gets, so I build that mode by copying the last three bits into the group's place. For 0644 this yields 0644 again, and a member of family who could read through the group now reads as everyone does.

The people asked there are a plain member and the user named in some lists, each in neither, either or both of family and another, plus a member of own. The group another is family + 1, and being in it as well as in family matters. If a list shuts that group out and has no entry for family, such a person matches only the entry that grants 0 and never falls through to everyone's. I do not ask about someone in both family and own, because either entry may then grant a request, and equality is not what the list sets out to give them.

I considered replacing the written-out lists with the judge altogether. I keep them, because the exact bytes matter to the system that takes the attribute, and many different lists grant the same rights. The other option was to create real files and open them as different users. That needs the superuser and a file system that keeps lists, so on many machines it would not run, whereas this works everywhere from strings.

The judged comparisons run only on results that count as kept, since a result of notKept promises nothing about the list. Each failure names the user and their groups, so a mismatch points at the person affected. The helpers need std::find and std::all_of, hence the algorithm header, and cstddef for the offsets into the attribute. Everything stays inside the test program, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -83,14 +85,118 @@
 
 constexpr std::uint32_t none = std::uint32_t(ACL_UNDEFINED_ID);
 
+// A file as the kernel judges a request for it; its permission bits count only where it has no list.
+struct JudgedFile {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string list;
+};
+
+// Someone who asks for a file, with every group they are in.
+struct Person {
+    uid_t uid;
+    std::vector<gid_t> groups;
+};
+
+// The same user in neither, either and both of two groups.
+std::vector<Person> inAnyOf(uid_t uid, gid_t one, gid_t two)
+{
+    return {{uid, {}}, {uid, {one}}, {uid, {two}}, {uid, {one, two}}};
+}
+
+// The entries of a file's list, as posixList() takes them, or those that its bits stand for.
+std::vector<std::array<std::uint32_t, 3>> entriesOf(const JudgedFile& file)
+{
+    if (file.list.empty())
+        return {{ACL_USER_OBJ, file.mode >> 6 & 7, none}, {ACL_GROUP_OBJ, file.mode >> 3 & 7, none},
+                {ACL_OTHER, file.mode & 7, none}};
+    const auto byte = [&file](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(file.list[at])); };
+    std::vector<std::array<std::uint32_t, 3>> entries;
+    for (std::size_t at = 4; at + 8 <= file.list.size(); at += 8)
+        entries.push_back({byte(at) | byte(at + 1) << 8, byte(at + 2) | byte(at + 3) << 8,
+                           byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24});
+    return entries;
+}
+
+// Whether the kernel grants `person` all of `wanted` (read 4, write 2, execute 1) by the rule of
+// acl(5): the owner's entry decides for the owner, then an entry that names the user, then those
+// of their groups, one of which must grant all of it, and everyone's only where none of these
+// matched. The mask bounds all but the owner's and everyone's.
+bool allows(const JudgedFile& file, const Person& person, std::uint32_t wanted)
+{
+    const auto entries = entriesOf(file);
+    std::uint32_t mask = 7;
+    for (const auto& [tag, permissions, id] : entries)
+        if (tag == ACL_MASK)
+            mask = permissions;
+    const auto isIn = [&person](gid_t group) {
+        return std::find(person.groups.begin(), person.groups.end(), group) != person.groups.end();
+    };
+    bool groupMatched = false, groupGrants = false;
+    for (const auto& [tag, permissions, id] : entries) {  // in the order of the rule
+        const bool granted = (permissions & wanted) == wanted;
+        const bool grantedByMask = (permissions & mask & wanted) == wanted;
+        if (tag == ACL_USER_OBJ && person.uid == file.owner)
+            return granted;
+        if (tag == ACL_USER && person.uid == id)
+            return grantedByMask;
+        if ((tag == ACL_GROUP_OBJ && isIn(file.group)) || (tag == ACL_GROUP && isIn(id))) {
+            groupMatched = true;
+            groupGrants = groupGrants || grantedByMask;
+        }
+        if (tag == ACL_OTHER)
+            return groupMatched ? groupGrants : granted;
+    }
+    return false;
+}
+
+// The requests granted, as digits: "246" for someone who may read, write and do both at once.
+std::string requestsGranted(const JudgedFile& file, const Person& person)
+{
+    std::string granted;
+    for (std::uint32_t wanted = 1; wanted <= 7; ++wanted)
+        if (allows(file, person, wanted))
+            granted += char('0' + wanted);
+    return granted;
+}
+
+void expectSameAccess(const JudgedFile& before, const JudgedFile& after, const std::vector<Person>& people)
+{
+    for (const Person& person : people) {
+        EXPECT_EQ(requestsGranted(after, person), requestsGranted(before, person))
+            << "user " << person.uid << " in the groups " << testing::PrintToString(person.groups);
+    }
+}
+
 } // namespace
+
+// The kernel's rule, by which the cases below are judged, on answers known beforehand.
+TEST(AccessList, TheKernelsRuleThatTheCasesAreJudgedBy)
+{
+    constexpr uid_t owner = 12345, named = 23456, stranger = 56789;
+    constexpr gid_t family = 34567, other = 45678;
+    const JudgedFile bits{owner, family, 0640, ""};
+    EXPECT_EQ(requestsGranted(bits, {owner, {}}), "246");
+    EXPECT_EQ(requestsGranted(bits, {stranger, {family}}), "4");
+    EXPECT_EQ(requestsGranted(bits, {stranger, {other}}), "");
+
+    const JudgedFile listed{owner, family, 0661,
+                            posixList({{ACL_USER_OBJ, 6, none}, {ACL_USER, 7, named}, {ACL_GROUP_OBJ, 4, none},
+                                       {ACL_GROUP, 2, other}, {ACL_MASK, 6, none}, {ACL_OTHER, 1, none}})};
+    EXPECT_EQ(requestsGranted(listed, {owner, {family}}), "246");
+    EXPECT_EQ(requestsGranted(listed, {named, {family}}), "246") << "held to the mask";
+    EXPECT_EQ(requestsGranted(listed, {stranger, {family, other}}), "24") << "no one entry grants both at once";
+    EXPECT_EQ(requestsGranted(listed, {stranger, {}}), "1") << "the mask does not bound everyone's entry";
+}
 
 // The owner of a file that another user saves keeps the rights they had: a named entry where they
 // would get less as a member of a group or as everyone (any group, where their groups are not
-// known here); every other entry keeps what it granted.
+// known here); every other entry keeps what it granted. By the kernel's rule, neither the owner nor
+// a stranger may do more or less with the saved file than before.
 TEST(AccessList, TheOwnerOfAFileThatAnotherUserSavesKeepsTheirRights)
 {
-    constexpr uid_t owner = 12345, saver = 23456;
+    constexpr uid_t owner = 12345, saver = 23456, stranger = 56789;
     constexpr gid_t family = 34567, other = 45678;
     const std::string listForSaver = accessListGranting(0600, saver, 6);
     const struct {
@@ -133,6 +239,13 @@
         EXPECT_EQ(list.keepOwnersAccess(owner, place.ownersGroups, family, place.mode, Named::grant),
                   place.kept.empty() ? Kept::withoutEntry : Kept::byEntry);
         EXPECT_EQ(list.attribute(), place.kept.empty() ? place.list : place.kept);
+        // Where the owner's groups are not known, they may be in any.
+        const std::vector<Person> owners = place.ownersGroups.empty()
+            ? inAnyOf(owner, family, other) : std::vector<Person>{Person{owner, place.ownersGroups}};
+        const JudgedFile before{owner, family, place.mode, place.list};
+        const JudgedFile after{saver, family, place.mode, list.attribute()};
+        expectSameAccess(before, after, owners);
+        expectSameAccess(before, after, inAnyOf(stranger, family, other));
         if (!list.empty()) {
             EXPECT_EQ(list.mode(), place.keptMode);
         }
@@ -141,6 +254,11 @@
         const Kept byBits = bitsOnly.keepOwnersAccess(owner, place.ownersGroups, family, place.mode, Named::grantNothing);
         EXPECT_EQ(byBits, place.byBitsAlone ? Kept::withoutEntry : Kept::notKept);
         EXPECT_EQ(bitsOnly.attribute(), place.list);
+        const JudgedFile bits{saver, family, place.mode, ""};
+        const bool keptByBits = std::all_of(owners.begin(), owners.end(), [&](const Person& person) {
+            return requestsGranted(bits, person) == requestsGranted(before, person);
+        });
+        EXPECT_EQ(keptByBits, place.byBitsAlone);
     }
     // An NFSv4 list names users by their names on the server: no entry for a number.
     AccessList nfs4 = AccessList::fromNfs4Value(bigEndian(1) + nfs4Entry(0, 0, 0x120087, "carla@example.org"));
@@ -152,11 +270,12 @@
 // do through an entry that names it, while the file's own group may do what everyone may; a group
 // that the bits shut out (0606) stays out. No entry where everyone may do just as much; none at all
 // where such entries grant nothing (FUSE). Where the group's own entry and the one that names it
-// each grant what the other does not, no one entry keeps both: not kept.
+// each grant what the other does not, no one entry keeps both: not kept. What is kept is judged by
+// the kernel's rule too, for members of either group, a user whom a list names and strangers.
 TEST(AccessList, TheGroupOfAFileThatCannotKeepItKeepsItsRightsByANamedEntry)
 {
-    constexpr uid_t user = 12345;
-    constexpr gid_t family = 34567;
+    constexpr uid_t user = 12345, member = 23456, saver = 56789;
+    constexpr gid_t family = 34567, another = family + 1, own = 45678;  // own: the new file's group
     using Kept = AccessList::Kept;
     using Named = AccessList::NamedEntries;
     const struct {
@@ -208,6 +327,13 @@
         EXPECT_EQ(list.keepGroupsAccess(family, place.mode, Named::grant), place.kept);
         if (place.kept != Kept::notKept) {
             EXPECT_EQ(list.attribute(), place.after);
+            // Without a list, the new file's bits give its own group what everyone gets.
+            const mode_t newBits = (place.mode & 0707) | ((place.mode & 07) << 3);
+            const JudgedFile before{saver, family, place.mode, place.list};
+            const JudgedFile after{saver, own, newBits, list.attribute()};
+            expectSameAccess(before, after, inAnyOf(member, family, another));
+            expectSameAccess(before, after, inAnyOf(user, family, another));
+            expectSameAccess(before, after, {Person{member, {own}}});
         }
         AccessList bitsOnly = AccessList::fromPosixValue(place.list);
         const bool byBits = place.kept == Kept::withoutEntry || place.withoutEntryByBits;
